When the output rate is lower than the input rate, the resampler filters poorly. Going from 22,050 to 8,000 samples per second, frequencies above the new Nyquist limit leak through and alias into the audible band, while tones well below the limit lose level. Lower output rates should get about the same relative filter sharpness as conversions to a higher rate. It is fine if more input has to arrive before the first output in that case. The total number of output samples must not change, and equal or higher output rates must keep producing today's samples.

The filter has a fixed size. `kHalfSpan` is 16 input samples on each side of the output instant, so `kTaps` is 32 for any pair of rates. The cutoff, however, does move: for unequal rates it is half of `kCutoffShare` times the smaller of 1 and `m_nUp / m_nDown`. When the output rate is lower, the cutoff comes down but the filter stays just as short, and a short filter cannot make a proportionally narrower transition.

The conversion from 22,050 to 8,000 shows the effect. The ratio is 160 to 441, and the cutoff lands at 3,800 Hz. The main lobe of a Blackman window reaches about 3 divided by the tap count, in cycles per sample, on each side. With 32 taps that is roughly 2,070 Hz, so the transition runs from about 1,730 to 5,870 Hz. The new Nyquist frequency is 4,000 Hz, so a 5,000 Hz component is only partly suppressed and folds to 3,000 Hz, while a genuine 3,000 Hz tone is already attenuated. For 22,050 to 48,000 the same width sits around a cutoff near 10,470 Hz, where it is proportionally much smaller.

The usual remedy is to stretch the filter by the same factor by which the cutoff drops. I keep 16 as the half span when the output rate is equal or higher, and otherwise use 16 times `m_nDown / m_nUp`, rounded up. For 8,000 that gives 16 times 441 / 160, which is 44.1 and becomes 45, hence 90 taps. The transition then reaches about 735 Hz to each side of 3,800 Hz, or roughly 3,065 to 4,535 Hz. Relative to the cutoff, that is about the same as in the 48,000 case. The 5,000 Hz component now falls outside the main lobe on the stopband side, and the 3,000 Hz tone falls outside it on the passband side.

Lowering `kCutoffShare` for these rates would also reduce aliasing, but it would throw away even more of the wanted band. Raising `kHalfSpan` for all rates would change the samples of conversions that are fine today and make them slower. Scaling by the ratio touches just the conversions with the problem. I round up so that the span never falls short of the exact ratio, and I use integer arithmetic so that the same pair of rates gives the same span wherever it is computed.

The span also decides how samples are indexed, so the number has to agree everywhere. The leading zeros and `m_nFirstIndex` must start one half span before the input, `Output` must read from the matching place, and `DropConsumedInput` must keep enough history for the next output. `Process` must wait for the longer look-ahead, and `Finish` must append that many zeros. A helper that derives the half span from `m_nUp` and `m_nDown` serves all of these without an extra member. The class's header describes `m_taps` as having `kTaps` taps per phase, and that wording should be revisited separately.

The cost is modest. The table for 8,000 grows from 160 times 32 to 160 times 90 floats, and each output sample does 90 multiplications instead of 32. `Process` also holds back output until 45 input samples follow the base sample instead of 16. `Finish` still runs until `m_nNextOutput * m_nDown` reaches `m_nInputs * m_nUp`, so the total number of samples does not depend on the span.

With equal or higher output rates the helper returns 16, so the window, the taps and the indices come out as before. Each phase is still divided by its own sum, so the longer phases also have unit gain at 0 Hz. The ramp at the start and end of a constant signal does get longer for lower output rates, because more of the surrounding silence falls inside the filter.

A test should convert a 5,000 Hz tone from 22,050 to 8,000 and check that little remains away from the ends, then check that a 3,000 Hz tone keeps its level. It should also feed a long stream in small chunks at 8,000 and compare it with the same stream given in one call, because that exercises the compaction of the history with the longer span. The sample count should be pinned for that rate as well.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Half the filter's span in input samples: 16 on each side of the output instant.
+// Half the filter's span in input samples, unless the output rate is the lower one: 16 on each
+// side of the output instant. HalfSpan() widens it for a lower output rate.
 constexpr int64_t kHalfSpan = 16;
-constexpr int64_t kTaps = 2 * kHalfSpan;
 // The pass band ends a little below the lower Nyquist frequency, so the transition band stays
 // inside what the shorter filter can shape (about 95 %: 10.5 kHz of a 22,050 Hz stream).
 constexpr double kCutoffShare = 0.95;
@@ -21,17 +21,24 @@
     return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
 }
 
-// The Blackman window over -kHalfSpan..kHalfSpan.
-double Window(double x) {
+// Half the filter's span for up output samples per down input samples. A lower output rate
+// lowers the cutoff, so the span grows by the same factor (rounded up) and the transition band
+// keeps its width relative to the cutoff.
+int64_t HalfSpan(int64_t up, int64_t down) {
+    return up >= down ? kHalfSpan : (kHalfSpan * down + up - 1) / up;
+}
+
+// The Blackman window over -halfSpan..halfSpan.
+double Window(double x, int64_t halfSpan) {
     constexpr double kPi = 3.14159265358979323846;
-    const double r = (x + kHalfSpan) / (2.0 * kHalfSpan);
+    const double r = (x + halfSpan) / (2.0 * halfSpan);
     if (r <= 0.0 || r >= 1.0) return 0.0;
     return 0.42 - 0.5 * std::cos(2 * kPi * r) + 0.08 * std::cos(4 * kPi * r);
 }
 
 }  // namespace
 
-Resampler::Resampler(int32_t fromRate, int32_t toRate) : m_nFirstIndex(-kHalfSpan) {
+Resampler::Resampler(int32_t fromRate, int32_t toRate) {
     if (fromRate <= 0 || toRate <= 0) throw std::invalid_argument("sample rates must be positive");
     const int64_t divisor = std::gcd(int64_t{fromRate}, int64_t{toRate});
     m_nUp = toRate / divisor;
@@ -41,38 +48,44 @@
     const double cutoff =
         m_nUp == m_nDown ? 0.5
                          : 0.5 * kCutoffShare * std::min(1.0, static_cast<double>(m_nUp) / m_nDown);
-    m_taps.resize(static_cast<size_t>(m_nUp * kTaps));
+    const int64_t halfSpan = HalfSpan(m_nUp, m_nDown);
+    const int64_t tapCount = 2 * halfSpan;
+    m_taps.resize(static_cast<size_t>(m_nUp * tapCount));
     for (int64_t phase = 0; phase < m_nUp; ++phase) {
         // Output instant phase / up input samples after the input sample it is based on; tap k
-        // weighs input base - kHalfSpan + 1 + k.
+        // weighs input base - halfSpan + 1 + k.
         const double fraction = static_cast<double>(phase) / m_nUp;
-        float* taps = &m_taps[static_cast<size_t>(phase * kTaps)];
+        float* taps = &m_taps[static_cast<size_t>(phase * tapCount)];
         double sum = 0;
-        for (int64_t k = 0; k < kTaps; ++k) {
-            const double x = fraction + kHalfSpan - 1 - k;
-            const double weight = 2 * cutoff * Sinc(2 * cutoff * x) * Window(x);
+        for (int64_t k = 0; k < tapCount; ++k) {
+            const double x = fraction + halfSpan - 1 - k;
+            const double weight = 2 * cutoff * Sinc(2 * cutoff * x) * Window(x, halfSpan);
             taps[k] = static_cast<float>(weight);
             sum += weight;
         }
         // Unit gain at 0 Hz in every phase, so silence stays silence and no phase hums.
-        for (int64_t k = 0; k < kTaps; ++k) taps[k] = static_cast<float>(taps[k] / sum);
+        for (int64_t k = 0; k < tapCount; ++k) taps[k] = static_cast<float>(taps[k] / sum);
     }
-    m_history.assign(kHalfSpan, 0.0f);
+    // Silence before the first input sample.
+    m_history.assign(static_cast<size_t>(halfSpan), 0.0f);
+    m_nFirstIndex = -halfSpan;
 }
 
 int16_t Resampler::Output() const {
     const int64_t scaled = m_nNextOutput * m_nDown;
     const int64_t base = scaled / m_nUp;
     const int64_t phase = scaled % m_nUp;
-    const float* taps = &m_taps[static_cast<size_t>(phase * kTaps)];
-    const float* in = &m_history[static_cast<size_t>(base - kHalfSpan + 1 - m_nFirstIndex)];
+    const int64_t halfSpan = HalfSpan(m_nUp, m_nDown);
+    const int64_t tapCount = 2 * halfSpan;
+    const float* taps = &m_taps[static_cast<size_t>(phase * tapCount)];
+    const float* in = &m_history[static_cast<size_t>(base - halfSpan + 1 - m_nFirstIndex)];
     float sum = 0;
-    for (int64_t k = 0; k < kTaps; ++k) sum += taps[k] * in[k];
+    for (int64_t k = 0; k < tapCount; ++k) sum += taps[k] * in[k];
     return static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
 }
 
 void Resampler::DropConsumedInput() {
-    const int64_t needed = m_nNextOutput * m_nDown / m_nUp - kHalfSpan + 1;
+    const int64_t needed = m_nNextOutput * m_nDown / m_nUp - HalfSpan(m_nUp, m_nDown) + 1;
     const int64_t drop = needed - m_nFirstIndex;
     if (drop <= 0 || m_history.size() < kCompactAbove) return;
     m_history.erase(m_history.begin(), m_history.begin() + drop);
@@ -82,8 +95,9 @@
 void Resampler::Process(const int16_t* in, size_t n, std::vector<int16_t>& out) {
     m_history.insert(m_history.end(), in, in + n);
     m_nInputs += static_cast<int64_t>(n);
-    // An output needs the input up to kHalfSpan samples after the instant it is based on.
-    while (m_nNextOutput * m_nDown / m_nUp + kHalfSpan < m_nInputs) {
+    // An output needs the input up to halfSpan samples after the instant it is based on.
+    const int64_t halfSpan = HalfSpan(m_nUp, m_nDown);
+    while (m_nNextOutput * m_nDown / m_nUp + halfSpan < m_nInputs) {
         out.push_back(Output());
         ++m_nNextOutput;
     }
@@ -91,7 +105,7 @@
 }
 
 void Resampler::Finish(std::vector<int16_t>& out) {
-    m_history.insert(m_history.end(), kHalfSpan, 0.0f);
+    m_history.insert(m_history.end(), static_cast<size_t>(HalfSpan(m_nUp, m_nDown)), 0.0f);
     // Every output instant before the end of the input: ceil(inputs x up / down) in all.
     while (m_nNextOutput * m_nDown < m_nInputs * m_nUp) {
         out.push_back(Output());
